The reload benchmark and its floor both read settings whose default keyboard, `de_DE`, is neither selected nor, for the reload, active. The default should be one of the generated keyboards at each size, in both files alike, so the timings describe a consistent configuration.

Both reload benchmarks start from `threeSelected()` and overwrite `SelectedKeyboards` alone. That base dictionary also carries `DefaultKeyboard` as `de_DE`, which belongs to the three keyboards it normally selects. Once the selection is replaced by generated `xx_` identifiers, the default is left behind. `BM_ReloadSettings` also passes its generated list to `BenchDevice` as the active keyboards, so `de_DE` is not active there either. The reload therefore works on a default that matches nothing, and probably times whatever handling a missing default gets instead of the ordinary one.

With n = 1, the present settings select `xx_0@sw=Layout0` and still name `de_DE` as the default. With the new settings, the default is `xx_0@sw=Layout0` as well. With n = 64, the selection runs from `xx_0@sw=Layout0` to `xx_63@sw=Layout63`, and the default changes from `de_DE` to `xx_63@sw=Layout63`.

I could set `DefaultKeyboard` separately in each benchmark, but the floor is only meaningful if it parses the same settings as the reload, and two copies of the override are how the two could drift apart. One helper, `withSelection`, takes the selected array and replaces both keys together, so the selection and the default cannot disagree. I take the last element and not the first because a front-to-back search for it then has to cross the whole list, which keeps any cost that grows with n visible. Changing `threeSelected()` itself would be wrong, since its default is already right for its own three keyboards.

`selected.back()` needs a non-empty array, and the registered sizes are 1, 4, 16 and 64, so that holds; I state the requirement in the helper's comment. The file changes because the default's text is different, in the reload and the floor equally, so new timings should not be compared directly with older ones. A check worth making is that the `keyboards` counter still reports a sensible count at each size, because I have yet to confirm how `reloadSettings` treats the default.

@@ -68,6 +68,16 @@
 }
 BENCHMARK(BM_GlobeTapPreferenceWrite);
 
+// threeSelected with `selected` (not empty) in place of its three keyboards. The default is the last
+// of them: a selected keyboard, as in threeSelected, and the one a search in order finds last. The
+// reload and its floor both take their settings from here, so they read the same file.
+Dictionary withSelection(const Array& selected) {
+  Dictionary settings = threeSelected();
+  settings["DefaultKeyboard"] = selected.back();
+  settings["SelectedKeyboards"] = Value(selected);
+  return settings;
+}
+
 // reloadSettings as the selection and the active list grow together.
 void BM_ReloadSettings(benchmark::State& state) {
   const auto n = static_cast<std::size_t>(state.range(0));
@@ -77,9 +87,7 @@
     keyboards.push_back("xx_" + std::to_string(i) + "@sw=Layout" + std::to_string(i));
     selected.emplace_back(keyboards.back());
   }
-  Dictionary settings = threeSelected();
-  settings["SelectedKeyboards"] = Value(selected);
-  BenchDevice d(true, settings, sim::PlistFormat::kBinary, keyboards);
+  BenchDevice d(true, withSelection(selected), sim::PlistFormat::kBinary, keyboards);
   Settings& cache = d.extension().settings();
   for (auto _ : state) cache.reloadSettings();
   state.counters["keyboards"] = static_cast<double>(cache.keyboardCount());
@@ -91,9 +99,7 @@
   Array selected;
   for (std::size_t i = 0; i < n; ++i)
     selected.emplace_back("xx_" + std::to_string(i) + "@sw=Layout" + std::to_string(i));
-  Dictionary settings = threeSelected();
-  settings["SelectedKeyboards"] = Value(selected);
-  BenchDevice d(false, settings);
+  BenchDevice d(false, withSelection(selected));
   for (auto _ : state) floorOnce(d.device->files());
 }
 BENCHMARK(BM_FloorForReload)->ArgName("n")->Arg(1)->Arg(4)->Arg(16)->Arg(64);
